On the personal step of the setup, height and weight appear only in the chosen measurement system. Someone who knows their weight in pounds but is looking at the kilogram field cannot tell whether the number makes sense without switching systems, and the energy estimate rests on it. Under the height and the weight, show the same measurement in the other system. It should be there when the step opens, follow typing at once and stay right after a switch of units. When there is no measurement, show no converted value. What is stored must not change.

The two measurement fields on this step work in one direction while the user types. The `HeightField::changed` handler writes `cm.value_or(0)` to `heightCm`, and the `WeightField::changed` handler writes `kg.value_or(0)` to `startWeightKg` and copies it to `currentWeightKg`. Neither handler gives anything back to the user. The only way to see a measurement in the other system is to change the measurement system, which makes the flow redraw and `refresh()` pass the stored values to the fields with the new unit.

That is a weakness because a plausible number in the wrong unit is easy to type. Suppose somebody who thinks in pounds types 170 while the field is in kilograms. Under the present code the draft takes 170 kg and the step says nothing about it. With the conversion under the field, the caption reads about 375 lb, and the mistake is obvious before the estimates use it.

The place for this text already exists. `NumField` has a caption line under its box, set through `setCaption()`, and an error message replaces that line while there is one. `HeightField` exposes its inner fields through `cmField()` and `feetField()`, and `WeightField` exposes its own through `numField()`. Using the caption means that a conversion never competes with a validation message. Separate labels in the column would have to be hidden whenever a field is in error, and `refresh()` would need some way to find them again.

I also consider calling `flow_.redraw()` from the two handlers, as the unit and sex choices do, and letting `refresh()` do all the work. That would run the whole update on every keystroke only to change one line of text. Updating the caption directly in the handler is smaller and keeps typing independent of the flow. `refresh()` still has to set the captions, because it runs once when the step is built and again after a switch of units. Both paths therefore call the same two small functions.

The height needs no knowledge of the current system. The centimetre field always wants the height in feet and inches, and the feet field always wants it in centimetres, so both captions can be set every time, whichever field is on screen. This way the hidden field never holds an outdated caption that a switch would reveal. I put the metric text under the feet field only, since repeating it under the inches would be noise.

The weight has a single field that changes its unit, so its caption depends on `units()`. The order in `refresh()` matters here: `setMeasurement()` has to come first, so that `units()` already reports the new system when the other one is picked. If the caption were set before it, a switch to imperial would leave pounds written under a field in pounds.

A missing measurement needs care, because both handlers store it as 0. Formatting that 0 would put a converted zero under an empty field, which looks like an answer. The caption is therefore empty unless the value is above 0. The comparison also rejects a NaN, although I do not expect one from these fields. A typed 0 gets no caption either, which is right, as no body has that height or weight.

For the text itself I use `Fmt::height` and `Fmt::weight`, which take a unit system and the metric value, rather than multiplying by the constants here. That probably keeps the rounding the same as wherever else the program shows these figures. Because the converted figure is rounded, the caption says "About" before it, and the phrase goes through `PersonalStep::tr` so that it is translated in the same context as the rest of the step. The helpers are local to this source file, so the class declaration stays as it is. Since the code now names `UnitSystem` and `Fmt` for itself, it includes `core/units.h` directly.

Take a height of 180 typed in metric. Today `heightCm` becomes 180 and the handler does nothing more. Afterwards `heightCm` is still 180, and the caption under the centimetre field gives the imperial height: 180 cm is 70.87 inches, so 5 feet 11 inches when the inches are rounded to halves. A weight of 80 kg likewise stays 80 in both weight members, and its caption gives about 176.4 lb. If the user then clears the weight field, both members become 0, as they do now, and the caption disappears.

A few things still have to be checked in the running program. `HeightField` probably sets no captions of its own, but if it does, these would replace them. In imperial the feet field becomes taller than the inches field by one line of text. The row probably copes, because an error under one of the two fields has the same effect, but it deserves a look at a large text size.

Tests should pin down the captions through the fields' own accessors. On opening, the centimetre and weight fields should carry the imperial text of the draft's values. After an edit the caption should follow without a redraw, and after a switch to imperial the weight caption should be in kilograms. A cleared field should have no caption. I would also assert that `heightCm`, `startWeightKg` and `currentWeightKg` get the same values as before, since the conversion is for display and must not reach the draft.

@@ -1,12 +1,15 @@
 /*
  * Fills the column with fields for the personal answers, each starting from the flow's draft and
- * writing back to it on an edit. The unit and sex choices also ask the flow to redraw; the name,
- * age, height and weight are only stored. refresh() goes the other way and sets the two choices
- * and the two measurement fields from the draft, leaving the name and age as the user typed them.
+ * writing back to it on an edit. The unit and sex choices also ask the flow to redraw; the name
+ * and age are only stored. The height and weight are stored too, and the caption under each field
+ * then shows the measurement in the unit system that was not chosen, without a redraw.
+ * refresh() goes the other way and sets the two choices, the two measurement fields and their
+ * captions from the draft, leaving the name and age as the user typed them.
  */
 #include "ui/onboarding/personal_step.h"
 #include "ui/common/control/radio_group.h"
 
+#include "core/units.h"
 #include "ui/common/control/chip_choice.h"
 #include "ui/common/control/field_label.h"
 #include "ui/common/control/height_field.h"
@@ -19,6 +22,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fmt::height or Fmt::weight: the text of a metric value in a unit system.
+using MeasurementFormat = QString (*)(UnitSystem, double);
+
+UnitSystem otherUnits(UnitSystem units)
+{
+    return units == UnitSystem::metric ? UnitSystem::imperial : UnitSystem::metric;
+}
+
+// The caption that gives a metric value in `units`. Empty unless the value is above 0: the
+// draft holds 0 for a measurement that is missing.
+QString equivalentCaption(MeasurementFormat format, UnitSystem units, double value)
+{
+    if (!(value > 0))
+        return {};
+    return PersonalStep::tr("About %1").arg(format(units, value));
+}
+
+// Feet and inches under the centimetre field, centimetres under the feet field. Both are set
+// whichever of them is shown, so that a switch of units never uncovers an old caption.
+void showHeightEquivalent(const HeightField& field, double cm)
+{
+    field.cmField()->setCaption(equivalentCaption(&Fmt::height, UnitSystem::imperial, cm));
+    field.feetField()->setCaption(equivalentCaption(&Fmt::height, UnitSystem::metric, cm));
+}
+
+// The weight has one field for both systems, so its caption depends on the units it shows now.
+void showWeightEquivalent(const WeightField& field, double kg)
+{
+    field.numField()->setCaption(equivalentCaption(&Fmt::weight, otherUnits(field.units()), kg));
+}
+
+} // namespace
 
 PersonalStep::PersonalStep(OnboardingFlow& flow, QWidget* parent) : OnboardingStep(parent), flow_(flow)
 {
@@ -82,8 +120,12 @@
     column()->addSpacing(8);
     height_ = new HeightField(profile.heightCm, profile.units);
     height_->setObjectName(QStringLiteral("heightField"));
-    connect(height_, &HeightField::changed, this,
-            [this](std::optional<double> cm) { flow_.draft().profile.heightCm = cm.value_or(0); });
+    connect(height_, &HeightField::changed, this, [this](std::optional<double> cm) {
+        Profile& p = flow_.draft().profile;
+        // Always centimetres; a missing value sets the height to 0 and empties the captions.
+        p.heightCm = cm.value_or(0);
+        showHeightEquivalent(*height_, p.heightCm);
+    });
     column()->addWidget(height_);
     weight_ = new WeightField(tr("Current weight"), profile.startWeightKg, profile.units);
     weight_->setObjectName(QStringLiteral("weightField"));
@@ -92,6 +134,7 @@
         // Always kilograms, whichever unit is shown; a missing value sets both weights to 0.
         p.startWeightKg = kg.value_or(0);
         p.currentWeightKg = p.startWeightKg; // the estimates read the current weight
+        showWeightEquivalent(*weight_, p.startWeightKg);
     });
     column()->addWidget(weight_);
     // Uses units_, sex_, height_ and weight_, so it can run only after all four are made.
@@ -109,4 +152,8 @@
     // height of 180 is passed again as 180 and only the unit differs.
     height_->setMeasurement(profile.heightCm, profile.units);
     weight_->setMeasurement(profile.startWeightKg, profile.units);
+    // After setMeasurement(), because the weight's caption is chosen by the units its field has
+    // by then.
+    showHeightEquivalent(*height_, profile.heightCm);
+    showWeightEquivalent(*weight_, profile.startWeightKg);
 }
